A property whose push threshold is NaN or infinite is written with `"pushThreshold":null`, but reading that text back fails because null is refused there. We therefore cannot reload a record that we wrote ourselves. Reading should accept null for `pushThreshold` and give NaN, so that writing the property again yields null. Numbers must read as before, and a record that lacks the member must still be rejected.

The reader handles `pushThreshold` in case 1 of the switch, which passes the result of `r.read_f64()` straight to `json::assign`. `read_f64` takes a number and treats any other kind of value as an invalid type, so null is an error. The writer, however, documents that a non-finite threshold is written as null, because JSON has no number for it. The two directions therefore disagree: `to_json` succeeds for such a property and `from_json` then refuses its output.

I want to fix this on the reading side. Changing the writer to emit a string or some finite stand-in would alter the stored form, and other readers may depend on it. Making `read_f64` itself accept null would be too broad, since it is the general number reader and probably serves other records where null should stay an error. A small helper beside the field table, called only from case 1, keeps the leniency to this one member. `Reader::try_null` fits well: it reads null when the next value starts with `n`, and otherwise reads nothing, so `read_f64` still sees the whole value.

The value for null has to be non-finite, otherwise writing the record again would turn null into a number. Falling back to the member's default of 0.0 would do exactly that, and would silently invent a real threshold. NaN is the honest choice, because null does not tell whether the original was NaN, positive infinity or negative infinity. An infinite threshold therefore comes back as NaN, so the text is stable but the exact value is not. The defaulted `operator==` on `HcyProperty` also compares the threshold as a double, so a property holding NaN is unequal even to its own copy.

Take a complete record containing `"pushThreshold":null`. Today case 1 returns the invalid type error and the whole read fails. With the helper, `try_null` returns true, `push_threshold` becomes NaN, and writing the property gives `"pushThreshold":null` again. With `"pushThreshold":12.5`, `try_null` returns false without reading anything, and `read_f64` yields 12.5 as it does now. A string such as `"12.5"` also still reaches `read_f64` and is refused there. If the value starts with `n` but is not null, `try_null` returns an error, which the helper passes on.

Null and absence remain different things, because the record must still contain all six members. The array form calls the same switch by index, so null in its second position is accepted too. Tests should read null in both forms and check the result with `std::isnan` instead of comparing properties. They should also write NaN and both infinities, read each text back and compare the rewritten text, and confirm that a missing `pushThreshold` and a string in its place still fail.

@@ -2,10 +2,13 @@
  * Converts HcyProperty records to and from JSON. Writing emits the six members in the fixed order
  * of kFields, with the two enumerations as names from the tables below. Reading accepts the
  * members in any order through json::read_record, assigns each by its index, and then demands that
- * all six were seen. to_json appends to a caller's string and, on failure, cuts it back to its
- * original length.
+ * all six were seen. A non-finite pushThreshold has no JSON number, so it is written as null, and
+ * null is read back as NaN. to_json appends to a caller's string and, on failure, cuts it back to
+ * its original length.
  */
 #include "veltrac/property.hpp"
+
+#include <limits>
 
 #include "json/base_type_json.hpp"
 #include "json/record.hpp"
@@ -23,6 +26,16 @@
 // an array form of the wrong length.
 constexpr std::string_view kFields[] = {"name", "pushThreshold", "pushType", "startType", "aspects", "baseType"};
 constexpr json::RecordSpec kSpec{"struct HcyProperty", kFields, "struct HcyProperty with 6 elements"};
+
+// A number, or the null that write_json emits for a non-finite threshold. The text does not say
+// whether that was NaN or an infinity, so null always gives NaN, which is written as null again.
+// Any other kind of value is left to read_f64 and its errors.
+json::Expected<double> read_push_threshold(json::Reader& r) {
+  auto was_null = r.try_null();
+  if (!was_null) return json::fail(std::move(was_null.error()));
+  if (*was_null) return std::numeric_limits<double>::quiet_NaN();
+  return r.read_f64();
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
   auto seen = json::read_record(r, kSpec, [&](size_t i) -> json::Expected<void> {
     switch (i) {
       case 0: return json::assign(p.name, r.read_string());
-      case 1: return json::assign(p.push_threshold, r.read_f64());
+      case 1: return json::assign(p.push_threshold, read_push_threshold(r));
       case 2: return json::assign(p.push_type, read_push_type(r));
       case 3: return json::assign(p.start_type, read_start_type(r));
       case 4: return json::assign(p.aspects, Aspects::read_json(r));
